When the stall that is already open arrives again in 23/33, the window drops back to page 1 and forgets the chosen goods, so anyone buying from a later page must page forward and click again. A repeated message for the same open stall should keep the player on the page he was viewing, or the last page that still has goods. His chosen goods should stay chosen if they are still on that page, unchanged apart from their count. The quantity still returns to 1. A different stall, or one opened after closing, starts on page 1 as today.

ReadStall handles a repeated message exactly like a new stall. It calls ClearStallGoods, stores the owner, reads the entries and finishes with Show. Show sets Page to 1, calls ShowPage(1), clears Selected and puts the quantity back to 1. That is right when a stall opens. When the same owner's stall is sent while its window is open, probably after a purchase, it throws away the player's place for no reason.

The information needed to tell the two cases apart is already there. At the point where the header has passed the Short check, OwnerId still holds the former owner and Visible says whether the window is open. If Visible is true and the new owner equals OwnerId, this is the same stall again. The page and the chosen entry must be recorded before ClearStallGoods, because afterwards the old slot, record and price are gone. Recording them after the Short check also means that a truncated header still leaves the window untouched.

I keep Show as the opening routine and return to the former place after it, instead of giving Show a condition. Show is an override without parameters, so a condition would need state left in the object between calls. Going through page 1 first costs one extra fill of the cells, which is negligible for a message of this kind. It also leaves a first opening, another owner's stall and a reopened window on their present path.

The page needs a bound, since goods can disappear between two messages. I step the page number down while its first index lies at or past the end of StallRecords. With 8 cells per page, 17 entries fill three pages. If the player is on page 3 and 16 entries come back, index 16 is past the end, so he lands on page 2, whereas today he lands on page 1. Comparing a product avoids dividing by CellsPerPage, and an empty stall simply ends at page 1. I considered following the first goods of the page instead, but one sale on an earlier page could then pull the player back a page.

The chosen goods cannot be found again by index, because an entry that sells out moves the later ones forward. I match the stall's own slot number, the price and the record. The count byte, byte 2 of the record, is left out of the comparison, since a partial sale changes it while the goods remain the same. A changed price or any other changed byte drops the selection, so the player does not buy something other than what he clicked.

Take 20 entries with 8 per page, page 2 open and index 9 chosen, and let the entry at index 3 vanish from the next message. Today the window shows page 1 with Selected false. With the change Page is 2, and the same goods are chosen at SelectedIndex 8. The search covers only the cells on screen. Had index 8 been chosen, its goods would now be at index 7 on page 1, and the selection would be dropped, so Buy does not act on goods the player cannot see.

The selection frame needs care as well, because the goods can return in a different cell. I put the normal skin back on the old cell and clear Selected before the lists are emptied, then put SelectedCellSkin on the matching cell. I set these fields directly and do not call SelectGoods, which is the click handler and may do more than select. The cast to uint8_t is safe here: the entry count is one byte, so the highest index is 254.

The quantity deliberately stays at the 1 that Show writes, so a second press on the buy button does not repeat a large order. A test should send the same owner twice with page 2 open and check Page, SelectedIndex and Quantity. Further cases should cover a shrunken last page, a changed price, a changed count, another owner, and the same owner after Hide.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr size_t kWireItem = 40;
+
+// The page and the chosen goods of an open stall, kept while the same stall is read again.
+struct TStallPlace {
+  uint16_t Page = 1;
+  bool Chosen = false;
+  uint8_t Slot = 0;
+  int32_t Price = 0;
+  TItemBytes Record{};
+};
+
+// Equal but for the count byte, which a partial sale changes.
+bool SameGoods(TItemBytes A, const TItemBytes& B) {
+  A[2] = B[2];
+  return A == B;
+}
+
+void ReturnToPlace(TSM_BuyVenderMenu& Stall, const TStallPlace& Place) {
+  // Goods may have gone since: the last page that still has some is the furthest to return to.
+  uint16_t page = Place.Page;
+  while (page > 1 && size_t(page - 1) * Stall.CellsPerPage() >= Stall.StallRecords.size()) --page;
+  if (page > 1) {
+    Stall.Page = page;
+    Stall.ShowPage(page);
+  }
+  if (!Place.Chosen) return;
+  // Only the cells on screen are searched, so that Buy never acts on goods out of sight.
+  for (TLH_SalePanel* cell : Stall.Cells) {
+    const size_t index = size_t(cell->GoodsIndex);
+    if (!cell->HasGoods || index >= Stall.StallRecords.size()) continue;
+    if (Stall.StallSlots[index] != Place.Slot || Stall.Goods[index].Price != Place.Price) continue;
+    if (!SameGoods(Stall.StallRecords[index], Place.Record)) continue;
+    Stall.Selected = true;
+    Stall.SelectedIndex = uint8_t(index);
+    cell->SetSkin(Stall.SelectedCellSkin);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +96,18 @@
   const uint8_t count = p.U8(18);
   // Checked before anything is cleared: a short header leaves the former stall in place.
   if (p.Short("23/33")) return;
+  const bool again = Visible && owner == OwnerId;
+  TStallPlace place;
+  if (again) place.Page = Page;
+  if (again && Selected && size_t(SelectedIndex) < StallRecords.size()) {
+    place.Chosen = true;
+    place.Slot = StallSlots[SelectedIndex];
+    place.Price = Goods[SelectedIndex].Price;
+    place.Record = StallRecords[SelectedIndex];
+    // The goods can come back in another cell, so the old one loses its frame first.
+    if (TLH_SalePanel* cell = CellOfSelection()) cell->SetSkin(CellSkin);
+    Selected = false;
+  }
   ClearStallGoods();
   OwnerId = owner;
   size_t at = 19, cut = 0;
@@ -79,12 +128,14 @@
   }
   if (cut) Memo1.Add("23/33: " + std::to_string(cut) + " entries past the end of the message dropped");
   Show();
+  if (again) ReturnToPlace(*this, place);
 }
 
 void TSM_BuyVenderMenu::Show() {
   // A stall without goods shows too, and the registry is not asked to raise it.
   Visible = true;
   Page = 1;
+  // When the same open stall is read again, ReadStall returns to the former page after this.
   ShowPage(1);
   Selected = false;
   Quantity = 1;
